The spot detection tests accept a rejection reason wherever on the disk it is reported, so a blemish named in the wrong place would go unnoticed. Looking up a rejected feature from a point is not exercised beside the click test either. The tests should require the reason near the defect that was drawn, and should pin down which rejected feature a point finds, or that it finds none.

The check on rejected features searches `d.rejected` for an entry whose `reason` contains the word the case expects, and it is satisfied by the first match. `RejectedFeature` also carries `x` and `y`, documented as the feature's darkest point in pixels, but the check ignores them. If the search reported "one colour" at (600, 100) while the green stain is centred on (215, 230), the check would still pass. A user who is told why something was not counted needs that reason in the right place, so the position is worth testing together with the text.

I give each case the middle of its defect and make the predicate require both the word and a distance of less than 10 pixels. With that, the entry at (600, 100) no longer matches, while one at (217, 229) does, being a little over 2 pixels away. The two cases with a null `reason` get zeros, which are never read because the `if (c.reason)` branch skips them. The coordinates have to agree with the code that draws the defects: the single pixel at (250, 300), the middle of the 3 by 3 blemish at (301, 421) and the centre of the stain.

The tolerance is deliberately loose. The stain is a soft blob, so noise can probably move its darkest pixel by a few pixels, and demanding an exact position would test the noise rather than the search. Ten pixels is still small compared with the disk. I keep the position inside the predicate instead of checking it on whatever `find_if` returns first, because another feature rejected for the same reason elsewhere should not make the test fail. Calling `RejectedNear` here would be shorter, but it would mix two questions: a second rejection close by with a different reason could be the nearest one, and a failure would not say whether the search or the lookup was wrong.

`RejectedNear` therefore gets its own test, next to the check that `SpotAtPixel` returns null on the quiet Sun. Its declaration promises the nearest rejected feature within `reach` pixels and nothing beyond. A hand-built `SpotDetection` is enough, since the lookup takes a detection and a point, and it keeps the distances exact. With features at (100, 100) and (110, 100), the point (103, 100) with a reach of 20 has both in range and must return the first, 3 pixels away against 7. The point (107, 100) must return the second. Together these two cases catch a lookup that simply takes the first or the last feature in range.

The reach is pinned from both sides by the point (100, 107), which lies 7 pixels from the nearer feature: a reach of 9 finds it and a reach of 5 gives null. An empty detection must give null as well. I leave out a distance exactly equal to the reach, because the wording of the declaration does not clearly settle that case.

@@ -243,13 +243,14 @@
     struct Case {
         const char* what;
         const char* reason; // a word of the reason given; nothing when silence will do
+        double x, y;        // the middle of the defect, pixels; not read without a reason
     };
     const Case cases[] = {
-        {"a pixel at 0.6 beside normal ones", "blur"},
-        {"a blemish of 3 by 3 pixels at 5 %", "fault of the camera"},
-        {"a green stain", "one colour"},
-        {"a field whose light falls to a third at one limb", nullptr},
-        {"noise of 4 %", nullptr},
+        {"a pixel at 0.6 beside normal ones", "blur", 250, 300},
+        {"a blemish of 3 by 3 pixels at 5 %", "fault of the camera", 301, 421},
+        {"a green stain", "one colour", 215, 230},
+        {"a field whose light falls to a third at one limb", nullptr, 0, 0},
+        {"noise of 4 %", nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,7 +306,9 @@
         if (c.reason) {
             const auto named =
                 std::find_if(d.rejected.begin(), d.rejected.end(), [&](const auto& r) {
-                    return r.reason.find(c.reason) != std::string::npos;
+                    // Noise may move the darkest point of a soft stain by some pixels.
+                    return r.reason.find(c.reason) != std::string::npos &&
+                           std::hypot(r.x - c.x, r.y - c.y) < 10;
                 });
             EXPECT_NE(named, d.rejected.end());
         }
@@ -485,5 +488,29 @@
     EXPECT_EQ(SpotAtPixel(d, sun.cx, sun.cy), nullptr);
 }
 
+// A point finds the rejected feature nearest to it within the reach, and none beyond.
+TEST(DetectSpots, APointFindsTheRejectedFeatureNearestToIt) {
+    SpotDetection d;
+    EXPECT_EQ(RejectedNear(d, 100, 100, 50), nullptr);
+    d.rejected.push_back({100, 100, "first"});
+    d.rejected.push_back({110, 100, "second"});
+    struct Case {
+        double x, y, reach;
+        const char* reason; // of the feature found; nothing when none is
+    };
+    const Case cases[] = {
+        {103, 100, 20, "first"}, // both within reach
+        {107, 100, 20, "second"},
+        {100, 107, 9, "first"},
+        {100, 107, 5, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        const RejectedFeature* hit = RejectedNear(d, c.x, c.y, c.reach);
+        ASSERT_EQ(hit != nullptr, c.reason != nullptr);
+        if (hit) EXPECT_EQ(hit->reason, c.reason);
+    }
+}
+
 } // namespace
 } // namespace zorva
